ADIBase::Polygon() paints each row from the leftmost to the rightmost outline pixel, so a concave figure loses its notches: the opening of a U shape gets the fill colour, and so does the space between the two halves of a bow tie. The picture underneath is overwritten there. The fill should cover the outline's own pixels and the area the outline really encloses. Areas circled several times in one direction stay filled, and areas where the turns cancel out are left alone. Convex figures, the outline and clipping to the bitmap must stay as they are.

Polygon() builds one ADIBLineBuff for the whole figure and sends every edge through it. The buffer keeps only the smallest and largest x of each row, and the loop at the end calls FillRect() once per row, from minX(y) to maxX(y). The painted area is therefore the figure widened to its horizontal extent in each row. For a convex figure that is the figure itself, but for any figure with a sideways gap in a row it is too much.

A U shape with the points (0,0), (2,0), (2,6), (6,6), (6,0), (8,0), (8,8) and (0,8) shows it. In row 3 the vertical edges lie at x = 0, 2, 6 and 8. The present code reduces these to a minimum of 0 and a maximum of 8 and fills all nine pixels. The pixels 3 to 5 belong to the opening of the U and should keep whatever the bitmap held before.

The information is lost as soon as the edges share one span per row, so testing the spans more carefully afterwards cannot help. I need to know for each row where the individual edges pass and which way they go. ADIBLineBuff can already deliver the first part if it is given a single edge instead of the whole figure, because its minX() and maxX() then describe the pixels of that edge alone.

So I use one ADIBLineBuff per edge, limited to the rows that the edge shares with the bitmap. Each row of the edge does two jobs. Its own pixels are painted with the fill index at once, and if the edge continues into the next row, I record a crossing with the row, the first x and a direction of 1 or -1. When all edges are through, the crossings are sorted by row and x, and a running sum of the directions tells whether the stretch up to the next crossing is enclosed.

The rule for when an edge counts in a row matters most at the corners. I count an edge in its upper end row and in the rows below it, but not in its lowest row. Where one edge ends and the next continues downwards, only the second one counts, so the corner gives one crossing. At a topmost corner both edges count with opposite directions and cancel, and at a bottommost corner neither counts. Horizontal edges never count, but their pixels are still painted.

Using the first pixel of the edge as the crossing position, instead of computing an exact intersection, avoids a second rounding rule beside the one in the line walker. A flat edge may occupy several pixels in a row, but those are painted anyway. The running sum only decides about pixels that no edge touches, and such a pixel lies entirely to the left or to the right of each edge's run. This does not rely on the walker leaving no holes inside a run, because each run is painted whole from its smallest to its largest x, just as the present row fill does with its spans.

For the U shape, row 3 now gives the sorted crossings 0 with -1, 2 with 1, 6 with -1 and 8 with 1. The sum is -1 after x = 0, so 0 to 2 is filled. It is 0 after x = 2, so 3 to 5 stays untouched. It is -1 again after x = 6, which fills 6 to 8. In row 6 the two inner vertical edges have ended, the horizontal edge paints 2 to 6, and the crossings at 0 and 8 fill the whole row, which is the base of the U.

A bow tie with the points (0,0), (8,8), (8,0) and (0,8) behaves the same way. In row 2 the edges lie at x = 0, 2, 6 and 8 with the directions -1, 1, 1 and -1. The present lines fill 0 to 8, while the new ones fill 0 to 2 and 6 to 8 and leave 3 to 5 alone. Both halves are filled although the outline goes round them in opposite directions, because only a sum of zero means outside.

The obvious alternative is to count crossings and fill between odd and even ones. It is slightly shorter, since no direction is needed, but it opens a hole wherever a figure overlaps itself, for instance in the middle of a five-pointed star drawn in one stroke. The present code fills that middle, and nothing about the problem asks for it to disappear. Summing directions keeps it filled. An inner loop that runs against the outer one does become a hole, which is the natural way to express one with a single list of points.

Convex figures must come out pixel for pixel as before. In a row of a convex figure there are at most two counted edges, with opposite directions, and everything between them is filled. Together with the painted runs of the edges this is the same stretch from the smallest to the largest x. With two points the edge runs there and back, the directions cancel, and only the pixels on the line are painted.

The fill index must also keep covering the pixels under the outline. The comment before the outline loop says that the fill covers the edge pixels, and with a dash pattern the gaps of the outline probably show that colour. That is why the runs are painted directly instead of being left to the line drawing that follows.

Clipping changes place but not effect. The present code limits the rows of the whole figure to top and bottom; now each edge is limited on its own, so the pass that looks for the smallest and largest y is no longer needed, and an edge entirely above or below the bitmap is skipped by the fill. FillRect() is declared as inclusive and clipped, so crossings to the left or right of the bitmap need no special treatment: a stretch from -5 to 4 simply starts at the left column.

The memory is no longer bounded by the height alone. There is at most one crossing per edge and visible row, so the bound is the number of edges times the height, however far the points lie outside. For outlines with many short edges the real number is much smaller, because each edge crosses few rows. I keep ADIBLineBuff as it is and only correct its comment, since the test for an empty row moves into the new edge function. The description at the top of the file has to follow as well, because it speaks of collected row spans.

A test should draw the U shape on a cleared bitmap and check that pixel (4,3) keeps the background while (1,3) and (7,3) have the fill index and (4,7) in the base is filled too. The bow tie belongs beside it, with (4,2) empty. I would also pin a convex figure that sticks out on all sides, a star whose middle stays filled, and a figure whose notch starts above the top row, because that last case depends on counting edges correctly after clipping.

@@ -2,8 +2,9 @@
  * Keeps an 8-bit picture in one heap buffer, draws figures into it and moves it to and from device
  * contexts and files. The buffer and its rectangle are set and cleared together, so null pixels
  * mean an empty bitmap of zero size, on which the figures draw nothing. Line() uses a walker that
- * takes colour, width and dash pattern from the bitmap; Polygon() collects row spans with a second
- * walker, fills them and then draws the edges through Line(). Transfers to and from devices and
+ * takes colour, width and dash pattern from the bitmap; Polygon() follows each edge with a second
+ * walker, fills the edges and the area they enclose and then draws the edges through Line(), so
+ * notches of a concave figure keep the picture below. Transfers to and from devices and
  * the bitmap file start from the header made by CreateHeader().
  */
 #include "colour/ADIBase.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <foundation/AFile.h>
 #include <platcore/uihooks.h>
@@ -24,6 +26,29 @@
 namespace {
 constexpr int64_t kMaxBytes = INT32_MAX;  // buffer limit of one bitmap
 constexpr int kHeaderBytes = (int)sizeof(BITMAPINFOHEADER) + 256 * 2;
+
+// A polygon edge on its way from one row to the next; an edge has at most one per row.
+struct Crossing {
+  int y;
+  int x;     // first pixel of the edge in row y
+  int turn;  // 1 when the edge goes towards larger y, -1 when it goes towards smaller y
+};
+
+// Fills a closed figure of straight edges: first every edge goes through Edge(), then Enclosed()
+// fills what lies between them. Only the rows firstRow to lastRow are looked at.
+class PolygonFill {
+public:
+  PolygonFill(ADIBase& dib, int firstRow, int lastRow, short idx)
+      : dib_(dib), first_(firstRow), last_(lastRow), idx_(idx) {}
+  void Edge(const CPoint& a, const CPoint& b);
+  void Enclosed();
+
+private:
+  ADIBase& dib_;
+  int first_, last_;
+  short idx_;
+  std::vector<Crossing> crossings_;
+};
 }  // namespace
 
 // ---- line walkers
@@ -46,7 +71,8 @@
 }
 
 ADIBLineBuff::ADIBLineBuff(int firstRow, int rows) : first_(firstRow), spans_((size_t)(rows > 0 ? rows : 0)) {
-  // A row without points keeps lo above hi, which Polygon() tests before it fills the row.
+  // A row without points keeps lo above hi, which PolygonFill::Edge() tests before it fills the
+  // row.
   for (Span& s : spans_) s = {INT_MAX, INT_MIN};
 }
 
@@ -198,29 +224,54 @@
   for (int y = t; y <= b; ++y) std::memset(pixels + index(l, y), (uint8_t)idx, (size_t)(rt - l + 1));
 }
 
+void PolygonFill::Edge(const CPoint& a, const CPoint& b) {
+  const int ya = a.y, yb = b.y;
+  const int end = std::max(ya, yb);
+  // Clipping the rows before the spans are made bounds their memory by the bitmap's height,
+  // however far the points lie outside.
+  const int lo = std::max(first_, std::min(ya, yb));
+  const int hi = std::min(last_, end);
+  if (lo > hi) return;
+  ADIBLineBuff run(lo, hi - lo + 1);
+  run.Draw(a.x, a.y, b.x, b.y);
+  for (int y = lo; y <= hi; ++y) {
+    if (run.minX(y) > run.maxX(y)) continue;
+    // The edge's own pixels belong to the fill, so they show in the gaps of a dashed outline.
+    dib_.FillRect(CRect(run.minX(y), y, run.maxX(y), y), idx_);
+    // The lowest row of an edge does not count. A corner between two edges that both go down then
+    // gives one crossing, a corner at the top two that cancel and one at the bottom none.
+    // Horizontal edges give no crossing at all.
+    if (y < end) crossings_.push_back({y, run.minX(y), ya < yb ? 1 : -1});
+  }
+}
+
+void PolygonFill::Enclosed() {
+  std::sort(crossings_.begin(), crossings_.end(),
+            [](const Crossing& a, const Crossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  // The sum of the turns to the left of a pixel says how often the outline goes round it. Edges at
+  // 0, 2, 6 and 8 with the turns -1, 1, -1 and 1 enclose 0 to 2 and 6 to 8, but not 3 to 5.
+  int winding = 0;
+  for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+    const Crossing& c = crossings_[i];
+    const Crossing& next = crossings_[i + 1];
+    if (next.y != c.y) {
+      // The last crossing of a row closes it; the next row starts outside the figure again.
+      winding = 0;
+      continue;
+    }
+    winding += c.turn;
+    // Both ends are edge pixels, which Edge() has painted already, so including them is harmless.
+    if (winding != 0) dib_.FillRect(CRect(c.x, c.y, next.x, c.y), idx_);
+  }
+}
+
 void ADIBase::Polygon(CPoint* points, int n, short idx) {
   if (!pixels || !points || n < 2) return;
-  int lo = INT_MAX, hi = INT_MIN;
-  for (int i = 0; i < n; ++i) {
-    if (points[i].y < lo) lo = points[i].y;
-    if (points[i].y > hi) hi = points[i].y;
-  }
-  // Only the rows of the bitmap are kept.
-  if (lo < top) lo = top;
-  // Clipping the rows before the spans are made bounds their memory by the bitmap's height,
-  // however far the points lie outside.
-  if (hi > bottom) hi = bottom;
-  if (lo <= hi) {
-    ADIBLineBuff spans(lo, hi - lo + 1);
-    for (int i = 0; i < n; ++i) {
-      const CPoint& a = points[i];
-      // The modulo joins the last point to the first and closes the figure.
-      const CPoint& b = points[(i + 1) % n];
-      spans.Draw(a.x, a.y, b.x, b.y);
-    }
-    for (int y = lo; y <= hi; ++y)
-      if (spans.minX(y) <= spans.maxX(y)) FillRect(CRect(spans.minX(y), y, spans.maxX(y), y), idx);
-  }
+  // Only the rows of the bitmap are filled. Columns need no such limit, as FillRect() clips them.
+  PolygonFill fill(*this, top, bottom, idx);
+  // The modulo joins the last point to the first and closes the figure.
+  for (int i = 0; i < n; ++i) fill.Edge(points[i], points[(i + 1) % n]);
+  fill.Enclosed();
   // The outline comes after the fill, which covers the edge pixels too and would otherwise hide
   // it.
   for (int i = 0; i < n; ++i) {
